On the goods list page, DeleteChecked and QueueChecked each carry two different commands in one body. Deleting goods is interleaved with taking them off the upload queue, and uploading is interleaved with listing, so the rules of one command can only be read by following the same flag through the whole function. The yes/no question and the notice for "nothing ticked" are also written out again at each place that needs them. Please separate the commands, so that what distinguishes each one stands in one place and shared steps are written once. Sellers must see the same questions, texts and results as today.

I start with QueueChecked, because its problem is the easiest to see. The parameter listingOnly is tested when the ticked records are filtered by upload state, when the question text is chosen and when the queue call is chosen, and it is also handed to LoggedInAsCurrent. These are four facts about one command, spread over the function. To find out what queueing for a listing means, I have to collect the matching half of each conditional expression and ignore the other half.

DeleteChecked has the same problem with a larger body. The flag fromQueue is true for kListWaiting and kListFailed, and it first decides the wording of the question. It then decides between changing upload states through a CRecordsCommand and deleting goods from the store. The second of these splits again, because one record goes through DeleteGoodsOfList at once, while several go through a CDeleteGoodsJob under a wait dialog. After that comes the sweep for rows whose records have gone. All of this is written inline, so the order of the steps is hard to see behind their details.

There is smaller repetition around them. The call that shows kTickGoodsFirst with an empty caption is written out in both QueueChecked and BatchModify. The comparison of MessageBox with kIdYes, using kMbYesNo and kMbIconQuestion, is written out for deleting, queueing, refreshing and restoring the default columns. A comment in QueueChecked even says that the seller is told "as the batch button tells it", which is a promise that only two identical copies keep today.

For the two queueing commands I choose a small constant description, QueueOrder, with one instance for upload and one for listing. It holds a predicate over the upload state, the question text, a pointer to the CUploadQueue member function and the value that LoggedInAsCurrent receives. QueueChecked picks the instance once from listingOnly and asks the flag nothing more. The steps themselves are the same for both commands, so one function with two descriptions fits better than two functions that repeat those steps.

I consider splitting QueueChecked into two member functions and decide against it. The class declaration has a single QueueChecked(bool listingOnly), and I want to leave that declaration alone. Two functions would also duplicate the eligibility loop, the log-in check, the question and the sliced run, which is the opposite of what I am after. An abstract class with two subclasses would work, but it is too much machinery for four values that are known at compile time.

Deleting is different, because its two branches share very little work. A table of values does not help there, so I give each branch its own function. TakeOffQueue runs the sliced command and returns how many records refused the change, and DeleteFromStore removes one record at once or runs the job for several. DeleteQuestion builds the wording, and DropGoneRows performs the sweep. These are file-local functions that take everything they work on as arguments, so they need no access to private members of CTbList.

The waiting and failed lists still differ inside TakeOffQueue, where the list type selects CancelGoodsUpload or ResetFailedUpload. I keep that one conditional. It is the only place where the two lists differ in this command, and it now sits in a function whose comment explains it. The count it returns goes into the existing variable failed, which the code further down probably reads to decide whether to tell the seller.

One example for queueing: a seller ticks two goods, one in state kUploadNew, which is 1, and one in state kUploadInStock, which is 5. With listingOnly false, the present condition accepts only the first, so the question reads "有1件您选中的宝贝可以上传到淘宝，确定要继续吗？" and QueueGoodsUpload is called for it. Under the new lines kUploadOrder.takes gives true for 1 and false for 5, so the count, the text and the call are the same. With listingOnly true, both forms accept only the second record, ask about 上架 and call QueueGoodsListing.

One example for deleting: three goods are ticked on the waiting list. Today the question is "确实要把选中的3件宝贝从上传队列移除吗？", and after Yes each record goes to CancelGoodsUpload, starting with the last row. DeleteQuestion gives the same text for fromQueue and three records, and TakeOffQueue receives the same reversed vector. With a single record on a list that is not a queue list, the question still names the title, and DeleteFromStore still calls DeleteGoodsOfList directly without a wait dialog.

The order around the feed needs care. The sweep must read the ticks only after the first Drain, because that call applies the rows the job's thread reported. I therefore leave the Drain where it is and read CheckedKeys and LiveRecords right after it. They are now evaluated just before the DeferScope opens instead of just inside it. Both only read, so this makes no difference, and the removals themselves still happen inside the scope and are applied together.

There are two details in the queueing path. CheckedKeys is read once and used for both the notice and LiveRecords, where today it is called twice in a row with nothing in between that could change the ticks. The value given to LoggedInAsCurrent is false for uploads and true for listings, exactly what listingOnly passes now. I name the field declinedEnds after the parameter it feeds, so that a reader of the description knows what the value means.

The helper for the question takes a caption that defaults to kCaption. Deleting, queueing and restoring columns use that caption today, but the refresh question has an empty one. I pass the empty caption explicitly from Refresh, because giving that box a caption would be a visible change that nobody asks for. The notice for "nothing ticked" likewise keeps its empty caption and its information icon.

I do not extend that notice to DeleteChecked, although it is tempting now that the notice is a single call. Deleting with no live record ticked simply returns today, and a new message box there would change what the seller sees. The separate text kNotUploadable, for ticked goods that cannot be queued, also stays as it is.

Since nothing a caller can observe changes, the tests that drive the page through OnCommand with kDelete, kQueueUpload, kQueueListing and kRefresh, and through ChooseColumn with kRestoreDefaultColumns, should hold without adjustment. What they should pin down is the exact question for each command and which states each one queues. For deletion they should cover the waiting list, the failed list, a single record and several records, because those are the four paths through the new functions. A mix of states 1, 5 and 6 under both queueing commands would catch a description that is filled in wrongly.

@@ -43,6 +43,91 @@
   return std::unordered_set<const void*>(records.begin(), records.end());
 }
 
+// A yes/no question of the page; whether the seller answered Yes.
+bool Confirmed(GoodsListHost& host, tstring_view question, tstring_view caption = kCaption) {
+  return host.prompt.MessageBox(question, caption, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+// Whether a command has ticked rows to act on; with none, the seller is told why nothing happens.
+bool AnyTicked(GoodsListHost& host, const std::vector<const void*>& checked) {
+  if (!checked.empty()) return true;
+  host.prompt.MessageBox(kTickGoodsFirst, u"", kMbOk | kMbIconInformation);
+  return false;
+}
+
+// What sets queueing for upload and queueing for listing apart; QueueChecked has the steps they
+// share.
+struct QueueOrder {
+  // Whether a record in this upload state can be queued.
+  bool (*takes)(int32_t state);
+  // Asked before queueing, with the number of records.
+  const char16_t* question;
+  int (CUploadQueue::*queue)(tag_TbUser* account, tag_TbGoods* record);
+  // Handed to LoggedInAsCurrent.
+  bool declinedEnds;
+};
+
+constexpr QueueOrder kUploadOrder = {
+    [](int32_t state) { return state == kUploadNew || state == kUploadChanged; },
+    u"有%d件您选中的宝贝可以上传到淘宝，确定要继续吗？",
+    &CUploadQueue::QueueGoodsUpload,
+    false,
+};
+constexpr QueueOrder kListingOrder = {
+    [](int32_t state) { return state == kUploadInStock; },
+    u"有%d件您选中的宝贝可以上架到淘宝，确定要继续吗？",
+    &CUploadQueue::QueueGoodsListing,
+    true,
+};
+
+// What "删除" asks: on the waiting and failed lists (`fromQueue`) the goods only leave the upload
+// queue, on the others they are deleted.
+tstring DeleteQuestion(const std::vector<tag_TbGoods*>& records, bool fromQueue) {
+  const int count = int(records.size());
+  if (fromQueue) return platform::Format(u"确实要把选中的%d件宝贝从上传队列移除吗？", count);
+  if (count == 1) return platform::Format(u"确实要删除宝贝“%s”吗？", records.front()->title);
+  return platform::Format(u"确实要删除选中的%d件宝贝吗？", count);
+}
+
+// "删除" on the waiting list (the uploads are cancelled) or the failed list (the failures are
+// reset), as `type` says. Upload states change in place: on this thread, a slice at a time. The
+// number of records that could not be changed.
+int TakeOffQueue(GoodsListHost& host, tag_TbUser& account, const std::vector<tag_TbGoods*>& records, int type) {
+  int failed = 0;
+  CRecordsCommand command(
+      account, std::vector<const void*>(records.begin(), records.end()),
+      [&](tag_TbGoods& record) {
+        const int done = type == kListWaiting ? host.manager.Queue().CancelGoodsUpload(&record, &account)
+                                              : host.manager.Queue().ResetFailedUpload(&record);
+        if (done) host.feed.UpdateGoodsRow(&record);  // it no longer belongs to the list
+        else ++failed;
+      },
+      &host.feed, host.commandPace);
+  host.jobs.RunSliced(command);
+  return failed;
+}
+
+// "删除" on the other lists: the goods are deleted with their files.
+void DeleteFromStore(GoodsListHost& host, tag_TbUser* account, const std::vector<tag_TbGoods*>& records) {
+  if (records.size() == 1) {
+    // One record as the editor saves one: at once.
+    DeleteGoodsOfList(host.manager.Goods(), account, records.front(), host.feed);
+    return;
+  }
+  // Many: their files are deleted on a job's thread, the window showing how far it got.
+  CDeleteGoodsJob job(host.manager.Goods(), account, records, host.feed);
+  host.jobs.RunWaitDialog(job);
+}
+
+// Drops the rows of `keys` whose records are not among the live ones, all together.
+void DropGoneRows(CGoodsListFeed& feed, const std::vector<const void*>& keys,
+                  const std::vector<tag_TbGoods*>& liveRecords) {
+  CGoodsListFeed::DeferScope batch(feed);
+  const std::unordered_set<const void*> live = KeySet(liveRecords);
+  for (const void* key : keys)
+    if (!live.count(key)) feed.RemoveGoodsRow(static_cast<const tag_TbGoods*>(key));
+}
+
 }  // namespace
 
 void CTbList::OnCommand(int id) {
@@ -92,47 +177,20 @@
   tag_TbUser* account = host_.manager.Accounts().Current();
   const int type = filter_.type;
   const bool fromQueue = type == kListWaiting || type == kListFailed;
-  tstring question;
-  if (fromQueue) question = platform::Format(u"确实要把选中的%d件宝贝从上传队列移除吗？", int(records.size()));
-  else if (records.size() == 1) question = platform::Format(u"确实要删除宝贝“%s”吗？", records.front()->title);
-  else question = platform::Format(u"确实要删除选中的%d件宝贝吗？", int(records.size()));
-  if (host_.prompt.MessageBox(question, kCaption, kMbYesNo | kMbIconQuestion) != kIdYes) return;
+  if (!Confirmed(host_, DeleteQuestion(records, fromQueue))) return;
 
   CGoodsListModel* model = VisibleModel();
   const int before = model ? model->rowCount() : 0;
   int failed = 0;
   // From the last row to the first.
   const std::vector<tag_TbGoods*> reversed(records.rbegin(), records.rend());
-  if (fromQueue) {
-    // Upload states change in place: on this thread, a slice at a time.
-    CRecordsCommand command(
-        *account, std::vector<const void*>(reversed.begin(), reversed.end()),
-        [&](tag_TbGoods& record) {
-          const int done = type == kListWaiting ? host_.manager.Queue().CancelGoodsUpload(&record, account)
-                                                : host_.manager.Queue().ResetFailedUpload(&record);
-          if (done) host_.feed.UpdateGoodsRow(&record);  // it no longer belongs to the list
-          else ++failed;
-        },
-        &host_.feed, host_.commandPace);
-    host_.jobs.RunSliced(command);
-  } else if (reversed.size() == 1) {
-    // One record as the editor saves one: at once.
-    DeleteGoodsOfList(host_.manager.Goods(), account, reversed.front(), host_.feed);
-  } else {
-    // Many: their files are deleted on a job's thread, the window showing how far it got.
-    CDeleteGoodsJob job(host_.manager.Goods(), account, reversed, host_.feed);
-    host_.jobs.RunWaitDialog(job);
-  }
+  if (fromQueue) failed = TakeOffQueue(host_, *account, reversed, type);
+  else DeleteFromStore(host_, account, reversed);
   // The rows the job's thread reported go now, with those of records that were gone before the
   // command (the goods are read once, not once a row).
   host_.feed.Drain();
-  {
-    CGoodsListFeed::DeferScope batch(host_.feed);
-    const std::vector<const void*> stillChecked = CheckedKeys();
-    const std::unordered_set<const void*> live = KeySet(LiveRecords(stillChecked));
-    for (const void* key : stillChecked)
-      if (!live.count(key)) host_.feed.RemoveGoodsRow(static_cast<const tag_TbGoods*>(key));
-  }
+  const std::vector<const void*> stillChecked = CheckedKeys();
+  DropGoneRows(host_.feed, stillChecked, LiveRecords(stillChecked));
   host_.feed.Drain();
   model = VisibleModel();
   const bool rowsWent = model && model->rowCount() < before;
@@ -153,26 +211,19 @@
 }
 
 void CTbList::QueueChecked(bool listingOnly) {
-  // Nothing ticked: the seller is told why nothing happens, as the batch button tells it.
-  if (CheckedKeys().empty()) {
-    host_.prompt.MessageBox(kTickGoodsFirst, u"", kMbOk | kMbIconInformation);
-    return;
-  }
-  const std::vector<tag_TbGoods*> records = LiveRecords(CheckedKeys());
+  const QueueOrder& order = listingOnly ? kListingOrder : kUploadOrder;
+  const std::vector<const void*> checked = CheckedKeys();
+  if (!AnyTicked(host_, checked)) return;
+  const std::vector<tag_TbGoods*> records = LiveRecords(checked);
   std::vector<const void*> eligible;
-  for (tag_TbGoods* record : records) {
-    const int32_t state = record->uploadState;
-    if (listingOnly ? state == kUploadInStock : state == kUploadNew || state == kUploadChanged) eligible.push_back(record);
-  }
+  for (tag_TbGoods* record : records)
+    if (order.takes(record->uploadState)) eligible.push_back(record);
   if (eligible.empty()) {
     if (!records.empty()) host_.prompt.MessageBox(kNotUploadable, kCaption, kMbOk | kMbIconInformation);
     return;
   }
-  if (!LoggedInAsCurrent(listingOnly)) return;
-  const tstring question =
-      platform::Format(listingOnly ? u"有%d件您选中的宝贝可以上架到淘宝，确定要继续吗？" : u"有%d件您选中的宝贝可以上传到淘宝，确定要继续吗？",
-                       int(eligible.size()));
-  if (host_.prompt.MessageBox(question, kCaption, kMbYesNo | kMbIconQuestion) != kIdYes) return;
+  if (!LoggedInAsCurrent(order.declinedEnds)) return;
+  if (!Confirmed(host_, platform::Format(order.question, int(eligible.size())))) return;
   tag_TbUser* account = host_.manager.Accounts().Current();
   if (!account) return;
   int queued = 0;
@@ -181,9 +232,7 @@
   CRecordsCommand command(
       *account, std::move(eligible),
       [&](tag_TbGoods& record) {
-        const int done = listingOnly ? host_.manager.Queue().QueueGoodsListing(account, &record)
-                                     : host_.manager.Queue().QueueGoodsUpload(account, &record);
-        if (!done) return;
+        if (!(host_.manager.Queue().*(order.queue))(account, &record)) return;
         ++queued;
         host_.feed.UpdateGoodsRow(&record);
       },
@@ -198,10 +247,7 @@
 
 void CTbList::BatchModify() {
   const std::vector<const void*> checked = CheckedKeys();
-  if (checked.empty()) {
-    host_.prompt.MessageBox(kTickGoodsFirst, u"", kMbOk | kMbIconInformation);
-    return;
-  }
+  if (!AnyTicked(host_, checked)) return;
   if (!host_.runBatchDialog) return;
   const GoodsReport* list = ListReport();
   if (!list || !host_.runBatchDialog(LiveRecords(checked), list->viewIndex)) return;
@@ -217,7 +263,7 @@
 }
 
 void CTbList::Refresh() {
-  if (host_.prompt.MessageBox(u"要刷新吗？", u"", kMbYesNo | kMbIconQuestion) != kIdYes) return;
+  if (!Confirmed(host_, u"要刷新吗？", u"")) return;
   if (TaskMode()) {
     host_.manager.PostTbMessage(kTbMsgAutoChanged, kAutoDropSet);
     return;
@@ -272,7 +318,7 @@
   if (!list) return;
   std::optional<std::vector<ReportColumn>> columns;
   if (id == kRestoreDefaultColumns) {
-    if (host_.prompt.MessageBox(u"确实要恢复默认列吗？", kCaption, kMbYesNo | kMbIconQuestion) != kIdYes) return;
+    if (!Confirmed(host_, u"确实要恢复默认列吗？")) return;
     columns = chooser.ResetColumns();
   } else {
     columns = chooser.Toggle(id, list->model->Columns());
